The action tests leave three parts of the action classes unchecked. No action in the test layout checks itself when it executes, so AutoCheck is untested, both alone and inside a group. The list's OnUpdate is untested, and so is whether a suspended list also holds back updates and resumes once it is normal again. Nothing covers a menu item that moves from one action to another. Please cover these cases in the action tests, including how the linked menu items follow, so that a regression in any of them shows up. Every existing check should remain.

The layout that ActionTest builds its form from gives the action list ActionPrint, ActionThin and ActionThick. The last two form a group, with Thin checked at the start. None of the three sets AutoCheck, so executing an action never changes its Checked value in these tests. The existing group test ends with thin and thinItem unchecked, but it gets there by setting Checked directly and not by executing anything.

That is a real gap, because TCustomAction::Execute has a fixed order that is easy to break. It updates the action, and only when the action is enabled does it apply AutoCheck and then run OnExecute. Someone who moved the AutoCheck step before the enabled test, or after the handler, would change what a form sees, and the present tests would probably still pass.

I want one action that is self-checking from the layout, since that is how a form would declare it. Setting AutoCheck in code would be enough for the logic, but it would not show that the layout reader accepts the property. So the layout gets ActionPreview with AutoCheck = True and no group, plus a menu item Preview1 that takes everything through Action, as Print1 and Thin1 do.

I place Preview1 between Print1 and Thin1 and not at the end. Thin1 takes its values from an action with GroupIndex 1, and the class library this code follows expects group indexes in a menu to rise from top to bottom. I still have to check whether this implementation enforces that, but with Preview1 in the middle the order is 0, 0, 1 and the question does not arise.

A fourth action in the list has one consequence elsewhere. The test that frees Print counts the actions left in ActionList1. Today that is three actions less one, so it expects 2. With ActionPreview in the layout the list starts with four and the count after the delete is 3. The check is as strict as before, because it still demands that exactly one action has gone, and its comment has to say four instead of three.

For the plain AutoCheck case, ActionPreview starts with Checked false. The first Execute should make it true and the second should make it false again. The handler records what GetChecked returns while it runs, so the test pins down the order as well as the result: the handler sees true on the first run and false on the second. Preview1 has to show the same value after each run. With the present layout there is no action for which Execute gives a different Checked value at all.

I call Execute on the action in these tests and do not click the item. TMenuItem has an AutoCheck of its own that Click applies before it reaches the linked action, so a click would mix two mechanisms. If such a test failed, it would not be clear which of the two was wrong.

The refused case matters just as much. When OnUpdate disables ActionPreview, Execute should return false, OnExecute should not run, and both the action and Preview1 should remain unchecked. A command that ends up checked although it did nothing would be a confusing fault for a user, and the test looks for exactly that.

In a group, AutoCheck meets the rule that checking one action unchecks the others. ActionThick becomes self-checking in the test itself, because changing its layout entry would also alter the existing group test. Thin starts checked and Thick unchecked. After Thick executes, Thick is checked, Thin is not, and Thin1 follows. I leave out what happens when an already checked group member executes again, since the declarations do not settle it and a test should not guess.

An action without OnExecute is disabled by its own update, and Execute updates first. Every action that these tests execute successfully therefore needs a handler, even an empty one. Without it, Thick would be disabled by the update and the group test would fail for a reason that has nothing to do with AutoCheck.

On the list side, the test for the list's OnExecute ends by suspending the list and checking that Execute returns false. The matching hook for updates, OnUpdate on TCustomActionList, has the same signature with a handled flag. The new test sets handled for Print and expects the list's count to be 1 and the action's own count to be 0. It then clears the list's handler and updates again, and now the action's own count is 1 while the list's count is still 1. The second half shows that the action's handler was really held back and was not simply broken.

Suspension is documented as stopping both executing and updating. The new test calls Update and clicks the linked item while the list is suspended, and it expects both counts to be 0. After SetState(asNormal), Execute returns true and runs OnExecute once. For the updates I only require a count above zero at that point, because returning to normal may itself run an update, and an exact number would tie the test to a detail that nobody relies on.

The last case is a menu item that changes its action. LinkClientToAction reuses the existing link when there is one and then hands the client the new action's values, so a mistake there could leave the item registered with both actions. The test moves Print1 to ActionThin and uses ClientCount to see this: Print goes from 1 to 0, and Thin goes to 2 because Thin1 is already linked to it.

The values have to move too. Print1 should read "Thin" and be checked, and its Qt text should be just "Thin", because ActionThin has no short-cut and the Ctrl+P column should go. A later caption change on Print must not reach the item, while one on Thin must. A click should then execute Thin once and Print not at all. I considered a fresh menu item for this, but an item that already has a link is the interesting case, and the fixture provides one. The comment that summarises the tests and the one that describes the layout both need to mention the new cases, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * The checks cover values passed from action to client (caption, hint, short-cut, enabled,
  * checked, visible) and every path that executes an action: a Qt trigger, Click, Execute, the
  * list's OnExecute and a short-cut key. They also check that OnUpdate runs at idle time or through
- * UpdateAllActionLists, and that freeing an action unlinks its clients. ActionTest builds one form
+ * UpdateAllActionLists, that AutoCheck changes an action's check as it executes, that the list can
+ * take updates over or suspend its actions, that a menu item can move to another action, and that
+ * freeing an action unlinks its clients. ActionTest builds one form
  * per test and looks up ActionPrint and its item Print1. WindowActionTest does the same for the
  * window actions on an MDI frame that has child forms.
  */
@@ -30,7 +32,8 @@
 };
 
 // ActionThin and ActionThick share GroupIndex 1 with Thin checked, and only Thin has a menu item.
-// Print1 and Thin1 set no values of their own and get everything through Action.
+// ActionPreview is in no group and checks or unchecks itself when it executes.
+// Print1, Preview1 and Thin1 set no values of their own and get everything through Action.
 const char* const ActionLayout = R"(object Form1: TForm
   Width = 300
   Height = 200
@@ -41,6 +44,10 @@
       Hint = 'Print|Prints the label'
       ShortCut = 16464
     end
+    object ActionPreview: TAction
+      Caption = 'Pre&view'
+      AutoCheck = True
+    end
     object ActionThin: TAction
       Caption = 'Thin'
       GroupIndex = 1
@@ -56,6 +63,9 @@
       Caption = '&File'
       object Print1: TMenuItem
         Action = ActionPrint
+      end
+      object Preview1: TMenuItem
+        Action = ActionPreview
       end
       object Thin1: TMenuItem
         Action = ActionThin
@@ -158,6 +168,52 @@
     EXPECT_FALSE(thinItem->GetChecked());
 }
 
+TEST_F(ActionTest, AnAutoCheckActionChangesItsCheckWithEachExecute)
+{
+    auto* preview = Find<TAction>(Form, "ActionPreview");
+    auto* previewItem = Find<TMenuItem>(Form, "Preview1");
+    EXPECT_TRUE(preview->GetAutoCheck());
+    EXPECT_FALSE(preview->GetChecked());
+    // AutoCheck is applied before OnExecute, so the handler sees the new value.
+    bool seen = false;
+    preview->OnExecute = [&](TObject*) { seen = preview->GetChecked(); };
+    EXPECT_TRUE(preview->Execute());
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(preview->GetChecked());
+    EXPECT_TRUE(previewItem->GetChecked());
+    // The action is in no group, so the next execute unchecks it again.
+    EXPECT_TRUE(preview->Execute());
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(preview->GetChecked());
+    EXPECT_FALSE(previewItem->GetChecked());
+}
+
+TEST_F(ActionTest, ADisabledAutoCheckActionKeepsItsCheck)
+{
+    auto* preview = Find<TAction>(Form, "ActionPreview");
+    int executed = 0;
+    preview->OnExecute = [&](TObject*) { ++executed; };
+    // The update that Execute runs first disables the action, so AutoCheck is not applied either.
+    preview->OnUpdate = [&](TObject*) { preview->SetEnabled(false); };
+    EXPECT_FALSE(preview->Execute());
+    EXPECT_EQ(executed, 0);
+    EXPECT_FALSE(preview->GetChecked());
+    EXPECT_FALSE(Find<TMenuItem>(Form, "Preview1")->GetChecked());
+}
+
+TEST_F(ActionTest, AnAutoCheckActionOfAGroupUnchecksTheOthersWhenItExecutes)
+{
+    auto* thin = Find<TAction>(Form, "ActionThin");
+    auto* thick = Find<TAction>(Form, "ActionThick");
+    thick->SetAutoCheck(true);
+    // Without a handler the update would disable the action.
+    thick->OnExecute = [](TObject*) {};
+    EXPECT_TRUE(thick->Execute());
+    EXPECT_TRUE(thick->GetChecked());
+    EXPECT_FALSE(thin->GetChecked());
+    EXPECT_FALSE(Find<TMenuItem>(Form, "Thin1")->GetChecked());
+}
+
 TEST_F(ActionTest, TheListsOnExecuteCanTakeTheActionOver)
 {
     auto* list = Find<TActionList>(Form, "ActionList1");
@@ -179,6 +235,44 @@
     EXPECT_EQ(byList, 1);
 }
 
+TEST_F(ActionTest, TheListsOnUpdateCanTakeTheUpdateOver)
+{
+    auto* list = Find<TActionList>(Form, "ActionList1");
+    int own = 0, byList = 0;
+    Print->OnExecute = [](TObject*) {};
+    Print->OnUpdate = [&](TObject*) { ++own; };
+    list->OnUpdate = [&](TBasicAction* action, bool& handled) {
+        ++byList;
+        handled = action == Print;
+    };
+    Print->Update();
+    EXPECT_EQ(byList, 1);
+    EXPECT_EQ(own, 0);
+    // Without the list's handler the action's own one runs.
+    list->OnUpdate = nullptr;
+    Print->Update();
+    EXPECT_EQ(byList, 1);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(ActionTest, ASuspendedListNeitherUpdatesNorExecutesUntilItIsNormalAgain)
+{
+    auto* list = Find<TActionList>(Form, "ActionList1");
+    int executed = 0, updated = 0;
+    Print->OnExecute = [&](TObject*) { ++executed; };
+    Print->OnUpdate = [&](TObject*) { ++updated; };
+    list->SetState(asSuspended);
+    Print->Update();
+    Item->Click();
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(executed, 0);
+    list->SetState(asNormal);
+    EXPECT_TRUE(Print->Execute());
+    EXPECT_EQ(executed, 1);
+    // Going back to normal may update as well, so only the fact of an update counts here.
+    EXPECT_GT(updated, 0);
+}
+
 TEST_F(ActionTest, OnUpdateRunsWhenTheApplicationIsIdle)
 {
     bool allowed = false;
@@ -229,6 +323,31 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST_F(ActionTest, AnItemMovedToAnotherActionFollowsOnlyTheNewOne)
+{
+    auto* thin = Find<TAction>(Form, "ActionThin");
+    int printed = 0, thinned = 0;
+    Print->OnExecute = [&](TObject*) { ++printed; };
+    thin->OnExecute = [&](TObject*) { ++thinned; };
+    EXPECT_EQ(Print->ClientCount(), 1);
+    Item->SetAction(thin);
+    EXPECT_EQ(Item->GetAction(), thin);
+    EXPECT_EQ(Print->ClientCount(), 0);
+    // Thin1 is linked to the action already.
+    EXPECT_EQ(thin->ClientCount(), 2);
+    EXPECT_EQ(Item->GetCaption(), "Thin");
+    EXPECT_TRUE(Item->GetChecked());
+    // ActionThin has no short-cut, so Ctrl+P goes from the Qt text.
+    EXPECT_EQ(Item->QtAction()->text(), "Thin");
+    Print->SetCaption("Theirs");
+    EXPECT_EQ(Item->GetCaption(), "Thin");
+    thin->SetCaption("Thin line");
+    EXPECT_EQ(Item->GetCaption(), "Thin line");
+    Item->Click();
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(thinned, 1);
+}
+
 TEST_F(ActionTest, AControlLinkedToAnActionShowsItAndExecutesItOnClick)
 {
     auto* control = new ActionClient(Form);
@@ -256,8 +375,8 @@
     delete Print;
     EXPECT_EQ(Item->GetAction(), nullptr);
     Item->Click(); // nothing to execute, nothing breaks
-    // The list had three actions, and freeing one removes it from the list.
-    EXPECT_EQ(Find<TActionList>(Form, "ActionList1")->ActionCount(), 2);
+    // The list had four actions, and freeing one removes it from the list.
+    EXPECT_EQ(Find<TActionList>(Form, "ActionList1")->ActionCount(), 3);
 }
 
 // ------------------------------------------------------- window actions
